Markers and sampler loops in very long recordings are saved with wrong positions. finishFile writes cue positions, block and sample offsets, region lengths and loop points into 32-bit fields. A value that does not fit wraps around, so a marker hours into an RF64 file can come back with an offset near the start. A negative region length is also stored as a huge one when another marker has a real region. Values that are too large should be stored as the largest value the field can hold, and negative lengths should count as no region. Values that fit must be written as today.

The trailing chunks store markers and loops in unsigned 32-bit fields, while CMarker and CSampleLoop hold the same quantities as int64_t. The present lines bridge that gap with a plain uint32_t conversion, which keeps the low 32 bits and discards the rest. That is harmless while a file stays below 4 GB, but this class turns a file into RF64 once it outgrows 32-bit sizes, so larger values are an expected case.

The byte offsets overflow first. The cue code multiplies blockStart and sampleOffset by blockAlign and then converts the product. Take 48 kHz stereo with 24-bit samples, where blockAlign is 6, and a marker whose sampleOffset is 900000000 frames, a little over five hours in. The product is 5400000000 bytes, and the conversion stores 1105032704. Divided by 6 again, that is about frame 184 million, roughly one hour in. Nothing about the stored number tells a reader that it is wrong.

The frame positions have the same weakness at a higher limit. clampFrame keeps a position between 0 and the last frame, but the last frame may itself exceed 4294967295. In a mono 8-bit file of that length, a marker at frame 4294967396 passes clampFrame unchanged and is then stored as 100. The start and end of a sampler loop go through the same two steps, so a loop can end up at the beginning of the file, or with its end before its start if only the end wraps.

Region lengths have two faults. They are converted in the same way, so a length of 5000000000 frames becomes 705032704. The second fault is a disagreement about which lengths count. anyLength is set only by lengths above zero, but the loop that writes the ltxt entries skips only lengths equal to zero. A marker with length -1 therefore gets no entry when it is alone, but if another marker has a positive length, it gets one with length 4294967295. The header gives 0 as the value for no region, and a negative length has no better meaning, so I make the skip test agree with anyLength.

For values that are too large I choose saturation. The stored formats have no wider field here, so the exact value cannot be kept. Dropping the marker would lose its label and its id, and a loop may refer to that id through cuePointId. Making finishFile fail would be worse, because the header says a file without a completed finishFile is useless, and a recording of many hours should not be lost over one marker. The value 4294967295 keeps the entry and puts it as late as the field allows, so it can no longer pass for an early position.

I want the rule in one place, so a small helper limits an int64_t to the field's range, and two more are built on it. The first takes a frame position, applies clampFrame with the last frame, and then limits the result to the field. The order matters little for the result, but it keeps clampFrame's meaning as it is, and every position in an ordinary file still comes out the same. The second turns a frame count into bytes.

The byte helper needs some care with the multiplication itself. A huge sampleOffset times blockAlign could overflow int64_t, which is undefined behaviour and could defeat the check that follows. The helper therefore returns the maximum as soon as the frame count alone exceeds 4294967295. Below that, the product with any int32_t blockAlign fits in 63 bits, so it can be computed first and limited afterwards. This relies on blockAlign being at least 1, and createFile refuses a format the encoder cannot write, so that should hold.

With these helpers the five-hour marker stores 4294967295 as its sample offset, and the marker at frame 4294967396 stores 4294967295 instead of 100. One side effect is worth stating: a negative blockStart or sampleOffset now gives 0, where the conversion used to give a large number. That matches how negative positions are already treated. Ids, chunkId, loop type, fraction and playCount keep their plain conversion, because they are not places or lengths in the audio.

A test does not need a large file. The byte offsets and the region length are not clamped to the last frame, so a file of a few frames is enough. With blockAlign 2, a sampleOffset of 2147483647 must still give 4294967294, while 2147483648, which gives 0 at present, must give 4294967295. A length of 5000000000 must also give 4294967295, and a marker of length -1 beside one of length 5 must leave a single ltxt entry.

The frame positions are harder to cover, since clampFrame cuts them to the frames actually written, and reaching the limit takes more than 4294967295 frames. I would leave that case to review and let the offset and length tests cover the shared limit. It is also worth checking that the existing tests for ordinary markers and loops still see the same bytes, which they should, because every value from 0 to 4294967295 goes through unchanged.

@@ -99,6 +99,29 @@
 int64_t clampFrame(int64_t v, int64_t last) {
     if (v > last) v = last;
     return v < 0 ? 0 : v;
+}
+
+// The largest value an unsigned 32-bit field can hold.
+constexpr int64_t kMaxField32 = 0xFFFFFFFF;
+
+// Limits v to the range of an unsigned 32-bit field. For example, 4294967396 gives 4294967295, where
+// keeping only the low half would give 100.
+uint32_t saturated32(int64_t v) {
+    if (v > kMaxField32) return 0xFFFFFFFFu;
+    return v < 0 ? 0u : uint32_t(v);
+}
+
+// A frame position as a 32-bit field: first limited to the frames written, then to the field.
+uint32_t frameField(int64_t position, int64_t last) {
+    return saturated32(clampFrame(position, last));
+}
+
+// A number of frames as a 32-bit field that counts bytes.
+uint32_t bytesField(int64_t frames, int32_t bytesPerFrame) {
+    // Frames beyond the field are caught before the multiplication, so the product always fits in
+    // 64 bits.
+    if (frames > kMaxField32) return 0xFFFFFFFFu;
+    return saturated32(frames * bytesPerFrame);
 }
 
 }  // namespace
@@ -291,7 +314,7 @@
 
 CErrorTrace* CWaveFile::writeTrailingChunks() {
     // This is the last frame written, or -1 when there are none. Cue and loop positions are
-    // clamped to it.
+    // clamped to it, and then to their 32-bit fields, which a very long file can exceed.
     const int64_t lastFrame = fileFramePos - 1;
     CWriteSeqBuffer out;
     if (markerCount > 0) {
@@ -301,25 +324,28 @@
         for (int32_t i = 0; i < markerCount; ++i) {
             const CMarker& m = *markers[i];
             // Each cue point is six 32-bit fields, with the block start and sample offset
-            // converted from frames to bytes.
+            // converted from frames to bytes. In an RF64 file the byte offsets can outgrow their
+            // fields long before the frame position does; they are then written as 0xFFFFFFFF
+            // and never wrap to an early place in the file.
             put32(cue, uint32_t(m.id));
-            put32(cue, uint32_t(clampFrame(m.position, lastFrame)));
+            put32(cue, frameField(m.position, lastFrame));
             put32(cue, uint32_t(m.chunkId));
             put32(cue, 0);
-            put32(cue, uint32_t(int64_t(blockAlign) * m.blockStart));
-            put32(cue, uint32_t(int64_t(blockAlign) * m.sampleOffset));
+            put32(cue, bytesField(m.blockStart, blockAlign));
+            put32(cue, bytesField(m.sampleOffset, blockAlign));
             anyLength |= m.length > 0;
         }
         QEL_TRY(writeBuffered(out, kCue, cue, 0));
         CWriteSeqBuffer adtl;
-        // Only markers with a length get a 20-byte ltxt entry: id, length, kRgn and 8 zero bytes.
+        // Only markers with a positive length get a 20-byte ltxt entry: id, length, kRgn and 8 zero
+        // bytes. A negative length counts as no region, as it does for anyLength.
         for (int32_t i = 0; anyLength && i < markerCount; ++i) {
             const CMarker& m = *markers[i];
-            if (m.length == 0) continue;
+            if (m.length <= 0) continue;
             put32(adtl, kLtxt);
             put32(adtl, 20);
             put32(adtl, uint32_t(m.id));
-            put32(adtl, uint32_t(m.length));
+            put32(adtl, saturated32(m.length));
             put32(adtl, kRgn);
             put32(adtl, 0);
             put32(adtl, 0);
@@ -364,8 +390,10 @@
             const CSampleLoop& l = s.loops[i];
             put32(smpl, uint32_t(l.cuePointId));
             put32(smpl, uint32_t(l.type));
-            put32(smpl, uint32_t(clampFrame(l.start, lastFrame)));
-            put32(smpl, uint32_t(clampFrame(l.end, lastFrame)));
+            // Both ends are limited in the same way, so a loop stored with start <= end keeps
+            // that order even when its end does not fit in the field.
+            put32(smpl, frameField(l.start, lastFrame));
+            put32(smpl, frameField(l.end, lastFrame));
             put32(smpl, uint32_t(l.fraction));
             put32(smpl, uint32_t(l.playCount));
         }
